The tests for settled scenes repeat the same glyph-by-glyph comparison in three places, differing only in how a failing case is labelled. None of them checks that the expected list covers every glyph, so a list that is too short passes silently. Keep the comparison in one place, make a length mismatch fail, and still report the case and glyph on failure.

Three tests end with the same loop: it runs `i` up to the size of the expected list, compares `s.glyphs[i].disposition` with the expected entry, and streams a case label plus the glyph index. Only the label differs: the `cjk` flag in one test, `overlay` and `texts` in another, and `c.name` in the third. Anyone who changes how dispositions are compared has to make the same change three times.

The copies also share a weakness. The bound comes from the expected list alone, and nothing relates it to `s.glyphs`. Suppose a scene has four glyphs and a case lists only three dispositions. The present loop visits indices 0, 1 and 2, never looks at glyph 3, and the test passes whatever glyph 3 became. With five entries for four glyphs, the loop reads `s.glyphs[4]`, which is past the end of the vector. Since these tests are meant to show how each glyph ends, the comparison should require equal sizes first. The three-entry list then fails on 4 against 3, and the five-entry list fails before any element is read.

I put the comparison in a free function, `expect_dispositions`, next to the first test. It takes the glyph vector and the expected vector. The size check is an `ASSERT_EQ`, because indexing makes no sense once it fails, and the per-glyph check stays an `EXPECT_EQ`, so one wrong glyph does not hide the others. Comparing two whole vectors of dispositions would be shorter, but it would give up the separate message for each glyph, which is what makes a failing case quick to read. The check on `s.result` stays in each test, because there a failed stage must still end the test at once.

The label needs some care. Passing it as a string would mean formatting booleans by hand at two of the calls. `SCOPED_TRACE` with a `::testing::Message` accepts the same streamed pieces as today, and it also records the line of the calling test. That matters because a failure inside the function is otherwise reported at the function's own line. For the first test, a wrong glyph 3 with `cjk` true now prints "cjk true glyph 3" in one message. Afterwards the message says "glyph 3" and the trace below it says "cjk true". Each trace sits inside the loop body, so it ends with its own iteration and cannot leak into the next case.

No expected value changes, and the stage under test is untouched. The new size check should hold for all the existing cases, since each expected list is written with one entry per glyph of its scene. `SCOPED_TRACE` and `Message` come from the gtest header that the tests already rely on, so no new include is needed. I see no need for a separate test of the function: the three tests exercise it on every case, and the size assertion guards any case added later.

@@ -68,6 +68,15 @@
         return s;
     }
 };
+
+// One expected disposition per glyph, in glyph order. The sizes must agree, so a list that is too
+// short cannot leave a glyph unchecked. Callers name their case with SCOPED_TRACE.
+void expect_dispositions(const std::vector<Glyph>& glyphs, const std::vector<GlyphDisposition>& expected) {
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(glyphs[i].disposition, expected[i]) << "glyph " << i;
+    }
+}
 
 TEST(FinalDispositions, NothingPlacedEveryGlyphEndsByItsWordOrTheLeftoverReason) {
     Scene scene;
@@ -93,9 +102,8 @@
             GlyphDisposition::kept_original("formula"), GlyphDisposition::kept_original(rest),
             GlyphDisposition::kept_original("margin"),  GlyphDisposition::kept_original(rest),
         };
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(s.glyphs[i].disposition, expected[i]) << "cjk " << cjk << " glyph " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "cjk " << cjk);
+        expect_dispositions(s.glyphs, expected);
     }
 }
 
@@ -135,10 +143,9 @@
         scene.texts = c.texts;
         const Settled s = scene.settle();
         ASSERT_TRUE(s.result) << s.result.error().display();
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(s.glyphs[i].disposition, c.expected[i])
-                << "overlay " << c.overlay << " texts kept " << (c.texts == DispositionTexts::Kept) << " glyph " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "overlay " << c.overlay << " texts kept "
+                                          << (c.texts == DispositionTexts::Kept));
+        expect_dispositions(s.glyphs, c.expected);
     }
 }
 
@@ -174,9 +181,8 @@
         scene.cjk = true;
         const Settled s = scene.settle();
         ASSERT_TRUE(s.result) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(s.glyphs[i].disposition, c.expected[i]) << c.name << " glyph " << i;
-        }
+        SCOPED_TRACE(c.name);
+        expect_dispositions(s.glyphs, c.expected);
     }
 }
 
